Trimming is documented to stop at malformed UTF-8, but some malformed sequences are still removed as if they were blanks or line breaks. A space spelled with more bytes than it needs, such as 0xc0 0xa0 or 0xe0 0x80 0xa0, decodes to an ordinary space and disappears from either end of the text. So does 0xf8 0x80 0x80 0xa0, whose first byte cannot start any UTF-8 sequence. Please make trimming hold to the strict Unicode definition of well-formed UTF-8, so that such bytes stay in the result. Well-formed text must trim exactly as it does today.

The opening comment promises that malformed bytes decode as replacement characters and that trimming stops at them. codePointAt keeps that promise for three kinds of bad input: a lead byte that is really a continuation byte, a sequence that runs past the end of the text, and a missing continuation byte. It does not keep it for sequences that have the right bit pattern but are still ill-formed by the Unicode definition.

The cause is how the length is chosen. The nested conditional only asks whether the lead is below 0xc0, 0xe0 or 0xf0, and everything from 0xf0 upwards counts as the start of a four-byte sequence. After that, the loop only checks that the top two bits of each further byte are 10. Nothing asks whether the value needed that many bytes, whether it is a surrogate, or whether the lead byte may occur in UTF-8 at all.

Take the text 0xc0 0xa0 followed by "Intro". Today the lead 0xc0 selects length 2, the mask 0x7f >> 2 is 0x1f and leaves 0, and the second byte contributes 0x20. The result is a space of length 2, so both bytes are trimmed and "Intro" comes back. In the same way 0xc0 0x8a decodes to 0x0a, a line feed, which goes when line breaks are trimmed as well. The lead 0xf8 has the same effect through the four-byte branch: its mask 0x07 leaves 0, so 0xf8 0x80 0x80 0xa0 also comes out as 0x20.

The definition of well-formed UTF-8 is a small table. For each range of lead bytes it gives a length and the permitted range of the second byte, and any bytes after the second run from 0x80 to 0xbf. I want that table in the code as it stands, with a lookup that returns the matching row or nullptr. The leads 0xc0, 0xc1 and everything above 0xf4 then have no row, so they are rejected together with continuation bytes. The length comes from the row, and the nested conditional is no longer needed.

The alternative is to leave the length selection alone and test the decoded value afterwards against a minimum for its length, the surrogate range and the upper limit of U+10FFFF. That would give the same answers, provided leads from 0xf8 upwards are also excluded, because their mask drops a bit that ought to disqualify them. It spreads one definition over several separate conditions, though, and the lead ranges would still sit in the conditional. With the table, each rule is a row that can be compared directly with the standard, and a bad sequence is turned down before its value is assembled.

The second-byte bounds carry most of the meaning. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower encodes a value that fits in fewer bytes. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values beyond U+10FFFF. Surrogates and excessive values are not blanks or line breaks, so trimming already stops at them and the returned view does not change. I include those rows anyway, because the comment on codePointAt speaks of well-formed sequences without exception, and a table with known holes would be misleading.

The bounds check has to come before the second byte is read. The row's length is tested against text.size() first, and every row has a length of at least 2, so reading position + 1 is safe once that test passes. A rejected sequence keeps the existing convention of value 0xfffd and length 1. I give that pair a name, because it is now returned from three places.

The back end needs no new logic, but I check that it follows. For "Intro" followed by 0xe0 0x80 0xa0, the backward step lands on 0xe0. Today that decodes to 0x20 with length 3, start + c.length equals end, and the three bytes are removed. Under the table the second byte 0x80 is below 0xa0, so the result has length 1, no longer reaches end, and the loop breaks. All eight bytes come back. The comments on the backward step and on that condition should say that the start is only a candidate and that overlong blanks fall into this case.

Well-formed input must not move. A no-break space is 0xc2 0xa0: the row for 0xc2 to 0xdf accepts it with length 2, and the value is 0xa0 as before. An ideographic space is 0xe3 0x80 0x80, which falls in the row for 0xe1 to 0xec and still gives 0x3000. ASCII bytes return before the table is consulted, so the lookup costs nothing on the most common text.

Tests should pin down both ends. An overlong space in two, three and four bytes and the 0xf8 sequence should survive at the front and at the back, and an overlong line feed should survive when line breaks are trimmed. An ordinary space outside a malformed sequence should still go, while the sequence itself remains. Well-formed blanks of two and three bytes belong beside these cases, to show that the stricter rows do not reject valid text. A caller that passes ill-formed blanks will now get them back, which is the one difference it can notice.

@@ -1,7 +1,8 @@
 /*
  * Trims blanks, or blanks and line breaks, from both ends of UTF-8 text and returns a view into
  * it. Malformed bytes decode as replacement characters, which neither predicate trims, so trimming
- * stops at them.
+ * stops at them. Well-formed is meant in the strict Unicode sense: a blank or line break spelled
+ * with more bytes than it needs is malformed too, and stays.
  */
 #include "core/timeline/text_trimming.h"
 
@@ -22,6 +23,42 @@
     std::size_t length = 0;
 };
 
+/// What a byte that starts no well-formed sequence decodes to.
+constexpr CodePoint malformedByte{0xfffd, 1};
+
+/// A range of lead bytes that share a sequence length and the bounds of the second byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+/// The well-formed multi-byte sequences; bytes after the second run from 0x80 to 0xbf. The
+/// narrower second bytes keep out overlong spellings (after 0xe0 and 0xf0), surrogates (after
+/// 0xed) and values beyond U+10FFFF (after 0xf4).
+constexpr SequenceForm sequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+/// The form that `lead` starts, or nullptr when it starts no well-formed multi-byte sequence.
+const SequenceForm* sequenceFormFor(unsigned char lead) {
+    for (const auto& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 /// The code point starting at `position`; a byte that does not start a
 /// well-formed sequence counts as a replacement character, never blank.
 CodePoint codePointAt(std::string_view text, std::size_t position) {
@@ -30,25 +67,32 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // A lead byte from 0x80 to 0xbf is a continuation byte and starts no sequence; a sequence
-    // running past the end is replaced too.
-    const std::size_t length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (length == 0 || position + length > text.size()) {
-        return {0xfffd, 1};
+    // Continuation bytes, 0xc0, 0xc1 and everything above 0xf4 have no form; a sequence running
+    // past the end is replaced too.
+    const SequenceForm* form = sequenceFormFor(lead);
+    if (form == nullptr || position + form->length > text.size()) {
+        return malformedByte;
     }
+    const auto second = byte(position + 1);
+    if (second < form->secondMin || second > form->secondMax) {
+        return malformedByte;
+    }
+    const std::size_t length = form->length;
     // Keeps the lead's payload bits: for a three-byte lead 0xe2 the mask 0x7f >> 3 = 0x0f leaves
     // 0x2.
     char32_t value = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(position + i) & 0xc0) != 0x80) {
-            return {0xfffd, 1};
+        const auto next = byte(position + i);
+        if ((next & 0xc0) != 0x80) {
+            return malformedByte;
         }
-        value = (value << 6) | (byte(position + i) & 0x3f);
+        value = (value << 6) | (next & 0x3f);
     }
     return {value, length};
 }
 
-/// Start of the code point that ends at `end`.
+/// Start of the code point that ends at `end`. Before malformed bytes it is only a candidate,
+/// which the caller has to check by decoding from it.
 std::size_t startOfCodePointBefore(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     // Steps back over at most three continuation bytes, so a longer run of stray ones yields a
@@ -73,8 +117,8 @@
     while (end > begin) {
         const auto start = startOfCodePointBefore(text, end);
         const auto c = codePointAt(text, start);
-        // A code point that does not end exactly at `end` came from broken bytes, and trimming
-        // stops rather than cut into it.
+        // A code point that does not end exactly at `end` came from broken bytes, an overlong
+        // blank among them, and trimming stops rather than cut into it.
         if (start + c.length != end || !trims(c.value)) {
             break;
         }
